When a check in the V.150.1 capability tests fails, the output often leaves the reader guessing. A wrong default is reported from inside ExpectDefaults without saying which of its callers was running. A failed decode shows a bare negative number without the octets or the codec's error text. The generic encoder's error text is dropped, the mask test prints masks as plain decimal numbers, and most of the expected-failure checks don't say which bad input got through. Make these failures explain themselves, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

These tests compare many plain numbers, and what they check is sound. What is weak is the output when a check fails. Most of the context that a reader needs is at hand in the test at that moment and is simply not printed. I want to add that context without changing what passes or fails.

ExpectDefaults is the clearest case. It is called five times: on a fresh object, after decoding the encoded defaults, after two messages with parts left out, and after a failed Decode. GoogleTest reports the line of the failing EXPECT_EQ, and that line is inside the helper. If modemRelayType came back as 0, the log would say that c.modemRelayType is 0 and 1 was expected, whichever of the five calls was running. In the first test and in the one about absent parameters, where the helper runs twice, even the test name doesn't settle it.

The remedy is to have ExpectDefaults take a description of the state under test and open a SCOPED_TRACE with it. Every EXPECT_EQ in the helper then carries that description, so none of the comparisons has to be touched. I could put a SCOPED_TRACE at each call site instead, but two calls in one test would then need extra braces to keep their traces apart, and a new caller could forget the trace. A required parameter can't be forgotten.

I make the parameter a std::string and not a plain character pointer, because the decoding callers have something useful to add: the octets. For the message without sprtParameters, the trace names that case and then gives the octets through Hex. A wrong default can then be compared with the message that led to it, without rebuilding that message by hand.

Decoding is the second gap. The tests compare the result of Decode with 0, so a failure prints, say, -5 against 0 and nothing else. The class returns only the negative PER result and has no way to hand out an error text. The fixture's DecodeBytes does return one, for a generic Asn value. A value of type V150_V150MoIPCapability can be decoded from the same octets, so the text is available to the test without any change to the class.

So I add a helper, Decodes, which returns a GoogleTest AssertionResult. It calls the class's Decode and succeeds exactly when the result is 0, the same condition as the present comparisons. Otherwise it decodes the octets again with the generic type and reports both results, the octet count, the octets in hex and the codec's text. With a result of -5 for eleven octets, the log then shows the -5, all eleven octets and the reason the codec gives.

The second decode also helps to locate the fault. If the generic type accepts octets that the class rejects, the message reads "with no error text", provided the codec leaves the text empty on success, which it probably does. In that case the suspect is the class's own handling of the fields and not the octets. This work happens only on the failure path, so a passing run does no more decoding than it does now.

The Encode helper already prints its result through EXPECT_GT, but the number needs a key. The class documents a failure as minus the offset at which it happened, with -1 also used for offset 0. I put that into the message, so that -3 reads as a failure at offset 3 and nobody takes -1 as proof of offset 1. The vector that is returned after a failure stays empty, as it is today.

EncodeValue has a quieter problem. It returns EncodeBytes(value) directly, and EncodeBytes returns nothing when it fails, with the error text going to an optional argument that is not passed. A mistake in a build callback would therefore surface one step later, as a failed decode of no octets, which points at the class instead of at the test's own message. I pass the error string and expect a non-empty result right there. The present callers all need octets that decode, so this check asks nothing new of them.

The mask test compares whole words. If Decode lost v92Digital and kept v34FullDuplex, the log would print 1 against some larger decimal number, and the reader would have to work out the bits. A small function, MaskNames, turns a mask into component names, so the same failure also says "bits set: v34FullDuplex". If a stale bit survives from the 0xFFFFFFFF stored before decoding, its name or its bit number appears in that list.

I take the names from the module table and not from a list written in the test. Bit n of a mask is component n of the corresponding type, and the component records of a type are consecutive from firstField on, so the table already holds the answer and can't drift from it. Bits beyond the known components must not index past the type, because the next record belongs to something else. For those the function prints "bit" and the number, and an empty mask reads as "none". If a component had no type record, every bit would fall back to its number.

In the round-trip test the decode is an ASSERT, and I keep it one, because comparing fields after a failed decode would only add noise. After it I open a trace with the decoded octets. If a field such as gatewayType came back as 0 instead of 2, the octets would show whether Encode wrote the wrong value or Decode misread the right one. The mask test gets the same trace.

In the failure test, the check on the small buffer already carries a message, while its neighbours have none. Two of them are textually identical Encode calls, so only the line number tells them apart. I give each a message naming the input that was wrongly accepted: a maxPayloadSizeChannel0 of 100, and a modemRelayType of 5. The truncated octet 0x34 and the empty input get messages as well. They keep calling Decode directly, since Decodes describes a decode that should have succeeded.

No separate test is needed for the helpers, since they only shape text and every existing test runs through at least one of them. What matters is that the conditions stay the same: Decodes must be true only for a result of 0, the Encode check must still demand more than 0, and the failure checks must still demand less than 0. The messages attached with the stream operator are built only when a check fails, so MaskNames costs a passing run nothing, and the traces add only a few short strings.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,31 @@
 using Capability = V150::V150MoIPCapability;
 using Modulations = V150::V150MoIPCapability_modulationSupport;
 
+// For failure messages: the names that the module table gives to the bits of a mask, where bit n is
+// component n of the given component of the capability. A bit without a component there reads as
+// "bit 20", an empty mask as "none".
+std::string MaskNames(int component, uint32_t mask) {
+    Asn value(V150_module, V150_V150MoIPCapability);
+    const AsnRef* type = value.Add(component).TypeRecord();
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        // Past the last component the table goes on with the records of another type.
+        bool known = type != nullptr && bit < type->rootCount + type->extensionCount;
+        const AsnField* field = known ? V150_module.Field(type->firstField + bit) : nullptr;
+        if (!names.empty())
+            names += " ";
+        names += field != nullptr ? std::string(field->name) : "bit " + std::to_string(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Also used after a decode that changed one field: the test checks that field, puts its default
 // back and calls this for the rest. A changed default in the class has to be changed here too.
-void ExpectDefaults(const V150MoIPCapability& c) {
+// A failure is reported from in here, so when tells which state of which object was checked.
+void ExpectDefaults(const V150MoIPCapability& c, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(c.modemRelayType, 1);
     EXPECT_EQ(c.gatewayType, 0);
     EXPECT_EQ(c.dtcx, 0);
@@ -53,14 +76,32 @@
 std::vector<uint8_t> Encode(const V150MoIPCapability& c) {
     std::vector<uint8_t> buffer(64);
     int n = c.Encode(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "minus the offset at which Encode failed; -1 also stands for offset 0";
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
 }
 
+// True when the class decodes the octets into c. Unlike Encode, Decode reports success as 0 and not
+// as an octet count. The class keeps the codec's error text to itself, so after a failure the
+// generic Asn type decodes the same octets again to get it; if that succeeds, the fault lies in the
+// class and not in the octets.
+::testing::AssertionResult Decodes(V150MoIPCapability& c, const std::vector<uint8_t>& bytes) {
+    int result = c.Decode(bytes.data(), static_cast<int>(bytes.size()));
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    Asn value(V150_module, V150_V150MoIPCapability);
+    std::string error;
+    int generic = DecodeBytes(value, bytes, &error);
+    if (error.empty())
+        error = "with no error text";
+    return ::testing::AssertionFailure()
+           << "Decode gave " << result << " for " << bytes.size() << " octets: " << Hex(bytes)
+           << "\nthe generic Asn type gave " << generic << ", " << error;
+}
+
 TEST(V150MoIPCapabilityTest, DefaultsEncodeAndDecodeBack) {
     V150MoIPCapability capability;
-    ExpectDefaults(capability);
+    ExpectDefaults(capability, "freshly constructed");
     // u-mr, ntcx, audio; sprtParameters 140, 132, 32, 132, 8, 140 (each at
     // its lower bound); empty modulationSupport and compressionMode; false.
     std::vector<uint8_t> bytes = Encode(capability);
@@ -69,9 +110,8 @@
     // Differs from the default of 8, so the check below passes only if Decode really writes the
     // field.
     decoded.maxWindowSizeChannel2 = 30;
-    // Unlike Encode, Decode reports success as 0 and not as an octet count.
-    EXPECT_EQ(decoded.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
-    ExpectDefaults(decoded);
+    EXPECT_TRUE(Decodes(decoded, bytes));
+    ExpectDefaults(decoded, "after decoding the encoded defaults: " + Hex(bytes));
 }
 
 // Each value set here differs from its default, so a field that either direction forgets comes
@@ -108,7 +148,9 @@
     V150MoIPCapability d;
     // ASSERT stops the test here, since comparing the fields after a failed decode would only add
     // noise.
-    ASSERT_EQ(d.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_TRUE(Decodes(d, bytes));
+    // The octets show whether a wrong field below was written wrongly or read wrongly.
+    SCOPED_TRACE("decoded from " + Hex(bytes));
     EXPECT_EQ(d.modemRelayType, 0);
     EXPECT_EQ(d.gatewayType, 2);
     EXPECT_EQ(d.dtcx, 1);
@@ -145,26 +187,31 @@
     value.Add(Capability::modulationSupport);
     value.Add(Capability::delayedJMEnabled, false);
     build(value);
-    return EncodeBytes(value);
+    // A value that can't be encoded gives no octets. Reported here, it isn't mistaken for a fault of
+    // the class's Decode later on.
+    std::string error;
+    std::vector<uint8_t> bytes = EncodeBytes(value, &error);
+    EXPECT_FALSE(bytes.empty()) << "the generic Asn type did not encode the value: " << error;
+    return bytes;
 }
 
 TEST(V150MoIPCapabilityTest, AbsentSprtParametersKeepTheirDefaults) {
     std::vector<uint8_t> none = EncodeValue([](Asn&) {});
     V150MoIPCapability c;
-    ASSERT_EQ(c.Decode(none.data(), static_cast<int>(none.size())), 0);
-    ExpectDefaults(c);
+    ASSERT_TRUE(Decodes(c, none));
+    ExpectDefaults(c, "after a message without sprtParameters: " + Hex(none));
 
     // Here sprtParameters is present but holds a single component, so the defaults must apply to
     // each component and not just to the group as a whole.
     std::vector<uint8_t> one = EncodeValue([](Asn& v) {
         v.Add(Capability::sprtParameters).Add(V150::V150MoIPCapability_sprtParameters::maxWindowSizeChannel2, 16);
     });
-    ASSERT_EQ(c.Decode(one.data(), static_cast<int>(one.size())), 0);
-    EXPECT_EQ(c.maxWindowSizeChannel2, 16);
+    ASSERT_TRUE(Decodes(c, one));
+    EXPECT_EQ(c.maxWindowSizeChannel2, 16) << "decoded from " << Hex(one);
     // Undoes the one expected difference so that the remaining fields can be compared with the
     // defaults.
     c.maxWindowSizeChannel2 = 8;
-    ExpectDefaults(c);
+    ExpectDefaults(c, "after a message with only maxWindowSizeChannel2 in sprtParameters: " + Hex(one));
 }
 
 TEST(V150MoIPCapabilityTest, TheMasksAreRebuiltFromWhatIsPresent) {
@@ -183,9 +230,12 @@
     // and fail.
     c.modulationSupport = 0xFFFFFFFF;
     c.compressionMode = 0xFF;
-    ASSERT_EQ(c.Decode(bytes.data(), static_cast<int>(bytes.size())), 0);
-    EXPECT_EQ(c.modulationSupport, (1u << Modulations::v34FullDuplex) | (1u << Modulations::v92Digital));
-    EXPECT_EQ(c.compressionMode, V150MoIPCapability::kV42bis);
+    ASSERT_TRUE(Decodes(c, bytes));
+    SCOPED_TRACE("decoded from " + Hex(bytes));
+    EXPECT_EQ(c.modulationSupport, (1u << Modulations::v34FullDuplex) | (1u << Modulations::v92Digital))
+        << "bits set: " << MaskNames(Capability::modulationSupport, c.modulationSupport);
+    EXPECT_EQ(c.compressionMode, V150MoIPCapability::kV42bis)
+        << "bits set: " << MaskNames(Capability::compressionMode, c.compressionMode);
     EXPECT_EQ(c.maxStringLength, 100);
     // Absent from the message while its neighbour maxStringLength is present, so it takes its
     // default.
@@ -196,12 +246,12 @@
     V150MoIPCapability c;
     c.maxPayloadSizeChannel0 = 100;  // below 140
     unsigned char buffer[64];
-    EXPECT_LT(c.Encode(buffer, sizeof buffer), 0);
+    EXPECT_LT(c.Encode(buffer, sizeof buffer), 0) << "maxPayloadSizeChannel0 of 100 was accepted";
     // Resets the object so that the next failure can come only from the value set after it, not
     // from the one before.
     c.Default();
     c.modemRelayType = 5;  // no such alternative
-    EXPECT_LT(c.Encode(buffer, sizeof buffer), 0);
+    EXPECT_LT(c.Encode(buffer, sizeof buffer), 0) << "modemRelayType of 5 was accepted";
     c.Default();
     // The defaults need 11 octets, as the first test shows, so 4 can't hold them.
     EXPECT_LT(c.Encode(buffer, 4), 0) << "too small a buffer";
@@ -210,10 +260,10 @@
     const unsigned char garbage[] = {0x34};
     V150MoIPCapability d;
     d.gatewayType = 2;
-    EXPECT_LT(d.Decode(garbage, sizeof garbage), 0);
+    EXPECT_LT(d.Decode(garbage, sizeof garbage), 0) << "the truncated message 34 was accepted";
     // The 2 set above must be gone: a failed Decode leaves defaults, not the earlier content.
-    ExpectDefaults(d);
-    EXPECT_LT(d.Decode(nullptr, 0), 0);
+    ExpectDefaults(d, "after the failed Decode of the truncated message 34");
+    EXPECT_LT(d.Decode(nullptr, 0), 0) << "an empty message was accepted";
 }
 
 }  // namespace
